The random-edit test of the folder walker compares only the paths of the results with the disk. A walker that lists the right files but goes on showing an old size, old tags or an old rating would pass it. The test should also fail when one of these three facts is outdated, and its random edits should change them in more ways: files that shrink, more than one tag, ratings. A failure should say which files are missing, outdated or not there. One small test should follow the facts of a single document step by step.

The expected value of the seeded test comes from `naiveList`, which walks the tree and collects paths. It does call `Karvex::getUserTags` for a file when a tag is asked for, but it uses the answer only to decide whether the path belongs in the list, and then forgets it. The final check is `results.paths() == wanted` together with an empty list of problems. Whatever else a result says about its file is never compared with the disk.

That matters because the walker promises more than a list of names. `KPFoundDocument` carries an `info` with the size, the tags and the rating, and `documentsChanged` exists to say that a known path has new facts. If the walker dropped such a change, a view would keep showing stale tags, and the seeded test would still be content.

A small example shows the gap. Take a file `a` that holds 1 byte when the walker first reads it and 6 bytes after a later write. If the walker misses the write, `results.paths()` is still the one path of `a`, the list from the disk is the same path, and the present comparison is true. With the size compared as well, the walker's entry says 1 and the disk says 6, so the condition stays false until the walker catches up or the wait runs out.

I therefore want the expected value to be a map from path to facts. A small struct, `ShownFacts`, holds size, tags and rating and has a defaulted comparison. `naiveResults` fills the map from the disk, and `shownBy` fills one of the same type from what `FollowedResults` has collected. The final check is then one equality of two maps, and because the paths are its keys, it still includes everything the old comparison covered.

I considered comparing the whole `XPFileInfo`, since it already has an `operator==`. That would be too strict: it includes the access time, which can change merely because somebody reads a file, and reading is exactly what the walker and the expected listing do. Size, tags and rating are the facts that the edits change on purpose, so a difference in one of them means something.

The tag filter keeps its meaning. `naiveResults` reads the tags once for each regular file, stores them and uses the same list for the filter. Tags that cannot be read still count as none through `valueOr({})`, and a rating that cannot be read counts as 0 in the same way. The random edits store only proper values, so I do not expect either fallback to matter here.

Comparing more facts is of limited use if the edits hardly move them. Today the tag edits add and clear only `Work`, so the list of a file is either empty or that one tag. The writing edit opens without `O_TRUNC` and writes at most 4 bytes over the start, so a rewritten file can grow or stay as it is, but cannot shrink. No edit touches the rating at all.

So I let each tag edit choose between `Work` and `Home`. A file may then carry both, and under the tag filter a file with only `Home` has to stay out. I add an edit that sets a rating from 0 to 5, where 0 takes the rating away, as `setRating` documents. One write in four first empties the file: a file of 4 bytes that is emptied and then gets 1 byte ends at size 1, where the present code leaves it at 4.

For the shrinking I prefer `O_TRUNC` on the existing `open` over a separate `truncate` call. The file is still opened for writing and closed afterwards, so the edit looks to the walker like the one that is already there. I have not confirmed which kernel notices the walker subscribes to, and a bare `truncate` produces a different set of them. This test is about whether the facts are right in the end, so it should not depend on that choice.

The extra edit turns the draw from `below(10)` into `below(11)`. Cases 0 to 7 then each come up once in eleven, and the default takes the remaining three values. The comments that state the odds have to follow, including the one for removing a subtree, which becomes 1/11 × 1/8, or about once in 88 edits. The seeds produce other trees than before, which is harmless, because the expected value is always read from the disk and no particular tree is assumed.

When the check fails, the present message gives two counts, how many files are shown and how many are there. With facts in the comparison those counts would often be equal, for instance when a single tag is stale, and would tell nothing. I want a `differences` helper that names each path as missing, outdated or not there. It passes paths through `XPPath::printable`, so that unusual names stay readable. The number of open problems goes next to it, since a remaining problem also keeps the condition false.

The timing needs no change. The expected map is read after `other.join()`, so nothing edits the tree any more, and the wait then gives the walker time to read again whatever it lost. Building a map on each turn of the wait costs a little more than building a sorted list, but each folder has only 40 plain names and 40 hidden ones to draw from, so I expect the trees to stay small enough.

A random test shows that something is wrong, but not readily what. I therefore also want one deterministic test with a single file. It starts at 1 byte without tags or rating, is rewritten with the 6 bytes of `longer`, gains the tag `Work`, gets the rating 4, loses the tag and finally loses the rating. After each step it waits until the results hold exactly that one path with exactly those facts. Only one fact changes at a time, so a change that is never reported fails at its own step.

For the rewrite in that test I use `std::ofstream` instead of calling `folder.file` a second time. `TestFolder::file` is described as making a file, and I would rather not rely on how it treats one that already exists. An `ofstream` empties the file, writes and closes it within one statement, so the expected size of 6 follows directly. This needs `<fstream>`, and I include `<QMap>` as well, because the file now uses it by name.

@@ -2,9 +2,10 @@
  * Tests run a KPFolderWalker through FollowedResults, which collects the documents, paths,
  * problems and finished state the walker reports, and compare them with what is on disk. Each test
  * builds a TestFolder and sets a request of folders with optional tag filters. It then waits for
- * results, and some tests keep changing the tree and wait for the walker to catch up. naiveList
- * gives the expected list by a plain recursive listing, Editor makes seeded random changes, and
- * WithoutOverride drops the capabilities that let root read folders whose permissions are 0.
+ * results, and some tests keep changing the tree and wait for the walker to catch up. naiveResults
+ * gives the expected files and their facts by a plain recursive listing, Editor makes seeded
+ * random changes, and WithoutOverride drops the capabilities that let root read folders whose
+ * permissions are 0.
  */
 #include "KPFolderWalker.h"
 
@@ -14,9 +15,11 @@
 #include "XPExtendedAttributes.h"
 #include "XPPath.h"
 
+#include <QMap>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/capability.h>
 #include <random>
 #include <sys/stat.h>
@@ -35,10 +38,22 @@
     return request;
 }
 
+// What a result says of its file beyond the path, as far as the tests here change it. Times are
+// left out: merely reading a file may change one of them.
+struct ShownFacts
+{
+    qint64 size = 0;
+    QStringList tags;
+    double rating = 0;
+
+    bool operator==(const ShownFacts &) const = default;
+};
+using FactsByPath = QMap<QString, ShownFacts>;
+
 // What the results should be, found the plain way.
-static QStringList naiveList(const QString &folder, const QString &tag = {})
-{
-    QStringList paths;
+static FactsByPath naiveResults(const QString &folder, const QString &tag = {})
+{
+    FactsByPath results;
     const fs::path root = XPPath::encode(folder).toStdString();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         // Any name starting with a dot is skipped, and for a folder everything below it too, so a
@@ -47,14 +62,45 @@
             it.disable_recursion_pending();
         } else if (it->is_regular_file() && !it->is_symlink()) {
             const QString path = XPPath::decode(QByteArrayView(it->path().native()));
-            // A file whose tags cannot be read counts as untagged through valueOr.
-            if (tag.isEmpty() || Karvex::getUserTags(path).valueOr({}).contains(tag))
-                paths.append(path);
+            // A file whose tags cannot be read counts as untagged through valueOr, and one whose
+            // rating cannot be read as unrated.
+            const QStringList tags = Karvex::getUserTags(path).valueOr({});
+            if (tag.isEmpty() || tags.contains(tag)) {
+                results.insert(path, {static_cast<qint64>(it->file_size()), tags,
+                                      Karvex::getRating(path).valueOr(0)});
+            }
         }
     }
-    // Sorted so the whole list can be compared with the sorted results in one check.
-    paths.sort();
-    return paths;
+    return results;
+}
+
+// The same for what the walker has reported so far, so that one check compares both.
+static FactsByPath shownBy(const FollowedResults &results)
+{
+    FactsByPath shown;
+    for (const KPFoundDocument &document : results.documents)
+        shown.insert(document.path, {document.info.size, document.tags, document.rating});
+    return shown;
+}
+
+// For the message of a failed check: one line for each file that is not shown as it is.
+static std::string differences(const FactsByPath &shown, const FactsByPath &there)
+{
+    std::string text;
+    const auto add = [&text](const char *what, const QString &path) {
+        text += what + XPPath::printable(path).toStdString() + '\n';
+    };
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            add("missing: ", it.key());
+        else if (shown.value(it.key()) != it.value())
+            add("outdated: ", it.key());
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!there.contains(it.key()))
+            add("not there: ", it.key());
+    }
+    return text;
 }
 
 // A few thousand random edits of a tree, as another program would make them.
@@ -90,10 +136,11 @@
         std::error_code ignored;
         const fs::path target = anyFolder() / newName();
         const QString path = XPPath::decode(QByteArrayView(target.native()));
-        // Cases 0 to 6 come up once in ten each, and the default covers 7 to 9, so about three
-        // edits in ten create or grow a file; every failure is ignored through the error_code,
-        // since many targets do not exist.
-        switch (below(10)) {
+        const QString tag = below(2) ? QStringLiteral("Work") : QStringLiteral("Home");
+        // Cases 0 to 7 come up once in eleven each, and the default covers 8 to 10, so about three
+        // edits in eleven create or rewrite a file; failures are ignored, since many targets do
+        // not exist.
+        switch (below(11)) {
         case 0:
             if (fs::create_directory(target, ignored))
                 m_folders.push_back(target);
@@ -109,21 +156,26 @@
             fs::remove(target, ignored);
             break;
         case 4:
-            // Reached with chance 1/10 × 1/8, so a whole subtree vanishes only about once in 80
+            // Reached with chance 1/11 × 1/8, so a whole subtree vanishes only about once in 88
             // edits.
             if (below(8) == 0 && target != m_root)
                 fs::remove_all(target, ignored);
             break;
         case 5:
-            static_cast<void>(Karvex::addUserTags({QStringLiteral("Work")}, path));
+            static_cast<void>(Karvex::addUserTags({tag}, path));
             break;
         case 6:
-            static_cast<void>(Karvex::clearUserTags({QStringLiteral("Work")}, path));
+            static_cast<void>(Karvex::clearUserTags({tag}, path));
+            break;
+        case 7: // 0 takes the rating away
+            static_cast<void>(Karvex::setRating(static_cast<double>(below(6)), path));
             break;
         default:
-            // Without O_TRUNC this writes 0 to 4 bytes over the start of the file, so an existing
-            // file may change or only be touched.
-            if (const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            // One write in four empties the file first, so that it can shrink. The others put 0 to
+            // 4 bytes over its start, so an existing file may change or only be touched.
+            const int emptying = below(4) ? 0 : O_TRUNC;
+            if (const int file =
+                    ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | emptying, 0644);
                 file >= 0) {
                 EXPECT_GE(::write(file, "text", below(5)), 0);
                 ::close(file);
@@ -164,12 +216,12 @@
     // before the expected list is read.
     FollowedResults::waitFor([&] { return done.load() && results.isFinished; });
     other.join();
-    const QStringList wanted = naiveList(folder.path(), tag);
+    const FactsByPath wanted = naiveResults(folder.path(), tag);
     // Notices may have been lost: that is a problem until everything was read again.
     EXPECT_TRUE(FollowedResults::waitFor([&] {
-        return results.paths() == wanted && results.problems.isEmpty();
-    })) << results.paths().size()
-        << " shown, " << wanted.size() << " there";
+        return shownBy(results) == wanted && results.problems.isEmpty();
+    })) << differences(shownBy(results), wanted)
+        << results.problems.size() << " problems";
 }
 
 // Seeds 1 to 6; the odd ones (1, 3, 5) also filter by tag.
@@ -299,6 +351,32 @@
     EXPECT_TRUE(FollowedResults::waitFor([&] { return results.documents.size() == 3000; }));
 }
 
+TEST(Walker, ShowsWhatChangesInADocument)
+{
+    const TestFolder folder;
+    const QString path = folder.file(QStringLiteral("a"));
+    KPFolderWalker walker;
+    FollowedResults results(walker);
+    walker.setRequest(requestIn({folder.path()}));
+    ASSERT_TRUE(results.waitUntilFinished());
+    const auto shows = [&](const ShownFacts &facts) {
+        return FollowedResults::waitFor(
+            [&] { return shownBy(results) == FactsByPath{{path, facts}}; });
+    };
+    EXPECT_TRUE(shows({1, {}, 0}));
+    // Each step changes one fact only, so a change that is never reported fails at its own step.
+    std::ofstream(qPrintable(path)) << "longer";
+    EXPECT_TRUE(shows({6, {}, 0}));
+    ASSERT_FALSE(Karvex::addUserTags({QStringLiteral("Work")}, path));
+    EXPECT_TRUE(shows({6, {QStringLiteral("Work")}, 0}));
+    ASSERT_FALSE(Karvex::setRating(4, path));
+    EXPECT_TRUE(shows({6, {QStringLiteral("Work")}, 4}));
+    ASSERT_FALSE(Karvex::clearUserTags({QStringLiteral("Work")}, path));
+    EXPECT_TRUE(shows({6, {}, 4}));
+    ASSERT_FALSE(Karvex::setRating(0, path));
+    EXPECT_TRUE(shows({6, {}, 0}));
+}
+
 TEST(Walker, LooksAgainForAFolderThatWasNotThere)
 {
     const TestFolder folder;
